A preprocessor escapes the quoted file name in the markers it writes, such as `# 7 "src\\util.tn"`. It puts a backslash before a quote or a backslash, and may write a byte as three octal digits. We take that text literally, so messages and the debugger get a doubled backslash, or a name cut off at the first escaped quote. Markers without the word `line` should give the real file name. Directives written as `# line N` must keep their names exactly as typed. Unrecognised escapes, and marker names that merely end in a backslash, should also read as they do today.

lex_line_directive accepts two spellings: a directive with the word `line`, and the bare form with only a number and a quoted name, which is what a C preprocessor writes. Both go through the same name handling. The loop over q stops at the first double quote, and the bytes between the quotes go unchanged into a std::string for gv_fetch_source_file. That suits a name typed by hand, but a preprocessor treats the name as a C string and escapes it, and nothing here reverses that.

Two inputs show the effect. For `# 7 "src\\util.tn"`, with two backslashes in the text, the present lines pass on `src\\util.tn` with both of them, although the file is `src\util.tn`. For `# 12 "gen\"a\".tn"` the loop stops at the quote after the first backslash, so the name becomes `gen\` and the rest is lost. With the new lines the first input gives `src\util.tn` and the second gives `gen"a".tn`. The name matters beyond messages, because lex_keep_line_for_debugger files each kept line under the statement's file glob, so a wrong name also puts source lines in the wrong place.

I decode only the bare form. The flag word already separates the two spellings, since it becomes true only when `line ` is matched. People type `# line 3 "C:\new\101"` by hand and expect those bytes to stay as they are. Decoding both forms would be simpler, but it would change names that work today. I therefore keep the choice on word and add a comment at its declaration, because the flag now also decides how the name is read.

Finding the closing quote and decoding the name have to agree. Decoding alone would not help the second example, since the name is already cut before any decoding could happen. In the bare form the loop therefore steps over a backslash together with a following quote or backslash. Taking the pair as a unit matters for a name such as `"dir\\"`: the two backslashes belong together, so the quote after them still closes the name, and the result is `dir\`.

Some tools write bare markers without escaping, and a name like `"C:\dir\"` reads today as `C:\dir\`. With the stepping alone, its last quote would count as escaped and no closing quote would be found, so the name would be lost. I remember the first escaped quote and use it as the closing quote when the line has no other. That is the same quote the present loop picks, because in that case every quote on the line is an escaped one. The decoder then meets a trailing backslash with nothing after it and keeps it.

The decoder itself is deliberately narrow. It turns an escaped quote or backslash into the plain byte, and a backslash with exactly three octal digits into the byte of that value, so `\011` becomes a tab. Any other backslash stays, which means `"src\util.tn"` with a single backslash reads as before. Octal values of zero or above 255 also stay as text: a zero byte would end the name early, because it is handed on through c_str(), and a larger value does not fit a byte. An unescaped bare name that happens to contain something like `\101` does change, to `A`. I accept that, since it is what this notation means.

I put the decoding in a static function just above lex_line_directive, taking a pointer and a length. It does not touch the line buffer, so the kept source line and the lexer positions are unaffected by it. A non-empty input always gives a non-empty name, so the existing name_end > name test still decides correctly when it looks at the raw text.

Tests should pin both examples above, the tab from `\011`, and the unchanged results for `"src\util.tn"` and `"C:\dir\"` in the bare form. One more case should give `# line 7 "src\\util.tn"` and expect both backslashes to survive, because that is the boundary between the two spellings.

@@ -98,6 +98,41 @@
   }
 }
 
+// The file name of a preprocessor's marker (# 12 "file"), whose quoted text
+// is escaped: \" and \\ stand for their second byte, a backslash with three
+// octal digits for the byte of that value. Any other backslash is kept, and
+// so is an octal value that is 0 or does not fit a byte.
+static std::string marker_file_name(const char* text, size_t len) {
+  std::string name;
+  name.reserve(len);
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    const char* esc = text + i + 1;
+    const size_t left = len - i - 1;
+    if (left > 0 && (esc[0] == '"' || esc[0] == '\\')) {
+      name += esc[0];
+      ++i;
+      continue;
+    }
+    int32_t value = 0;
+    size_t digits = 0;
+    while (digits < 3 && digits < left && esc[digits] >= '0' && esc[digits] <= '7') {
+      value = value * 8 + (esc[digits] - '0');
+      ++digits;
+    }
+    if (digits == 3 && value > 0 && value <= 0xff) {
+      name += static_cast<char>(value);
+      i += 3;
+    } else {
+      name += '\\';
+    }
+  }
+  return name;
+}
+
 void lex_line_directive(lex_pos line_start) {
   COP* stmt = TN_current_stmt;
   if (!stmt) return;
@@ -106,7 +141,7 @@
   if (lex_byte(p) != '#') return;
   ++p;
   while (lex_byte(p) == ' ' || lex_byte(p) == '\t') ++p;
-  bool word = false;
+  bool word = false;  // false: a preprocessor's marker, its file name escaped
   if (TN_lex_buf_end - p >= 5 && std::memcmp(lex_at(p), "line ", 5) == 0) {
     p += 5;
     word = true;
@@ -122,12 +157,18 @@
   lex_pos name = p, name_end = p;
   lex_pos close = -1;
   if (lex_byte(p) == '"') {
+    lex_pos escaped = -1;  // the first escaped quote
     for (lex_pos q = p + 1; q < TN_lex_buf_end && lex_byte(q) != '\n'; ++q) {
-      if (lex_byte(q) == '"') {
+      if (!word && lex_byte(q) == '\\' && (lex_byte(q + 1) == '"' || lex_byte(q + 1) == '\\')) {
+        ++q;
+        if (escaped < 0 && lex_byte(q) == '"') escaped = q;
+      } else if (lex_byte(q) == '"') {
         close = q;
         break;
       }
     }
+    // No other quote: the name was not escaped and ends in a backslash.
+    if (close < 0) close = escaped;
   }
   if (close >= 0) {
     name = p + 1;
@@ -137,7 +178,9 @@
     while (name_end < TN_lex_buf_end && !std::strchr(" \t\n\r\f", lex_byte(name_end))) ++name_end;
   }
   if (name_end > name) {
-    std::string file(lex_at(name), static_cast<size_t>(name_end - name));
+    const size_t len = static_cast<size_t>(name_end - name);
+    const std::string file =
+        word ? std::string(lex_at(name), len) : marker_file_name(lex_at(name), len);
     stmt->filegv = gv_fetch_source_file(file.c_str());
   } else {
     stmt->filegv = gv_fetch_source_file(TN_program_name ? TN_program_name : "");
